Under pressure, the computer ball holder's choice is made in one long function, `underPressure`, where the rules marked a to h share their local variables and only comments separate them. It is hard to see which rule decides, or to change one without reading the rest. The attempt to pass within one target class and the run along `step` are also written out more than once in the file. Please give each rule its own clearly bounded place with an explicit order, and remove that repetition. Decisions, and the number and order of random draws, must stay exactly as they are.

`underPressure` handles the case where the opponent is within the pressure distance. It starts by declaring `p`, `t`, `g`, `backHeading` and `oppFarther`, may clear `t.committedPlayer`, and then works through rules that are marked only by comments from a to h. A rule either returns or falls through to the next comment. Because the locals are declared at the top, nothing shows which of them a rule really needs. A reader who wants to change the rule for the player's own goal has to check the whole body first.

The rules themselves are sound, so I do not want to change any of them. What I want is that each rule becomes a function that states its own inputs and has one visible way of saying that it did not decide. `attackSteps` already has that convention: its comment says that -1 goes on, and `Ai_onBallDecision` tests the answer with `r >= 0`. I extend the same convention to the pressure rules.

With seven places answering that way, a bare -1 is too easy to misread, so I name it `kGoOn` and keep the value -1. `attackSteps` returns the name, its comment uses the name, and the caller compares with `r != kGoOn`. Every decisive answer has to be 0 or 1, and the present `r >= 0` test already depends on that, so the two comparisons agree.

The second problem is repetition. In three places the code tests the `goodIndex` of one target class against a threshold, passes if it qualifies, and then does the same with `bestIndex`. `attackSteps` does it for class 0 with `d.sA`, the byline run for class 0 with `d.sB`, and the last rule for class 1 with `d.sB`. The order of the two candidates matters, and it is better written once. `passInClass` takes the class and the threshold and answers `kGoOn` if neither candidate qualifies.

I leave the call of `rate` with the callers and do not put it inside `passInClass`. Rating the receivers probably draws random values, so the moment at which it happens is part of the lock-step behaviour. In all three places `rate(d)` already stands ahead of the tests. If the helper rated silently, a later user could move a draw without noticing, so its comment says that the option must have been rated.

The other repeated sequence is the run along `step`. Both the shooting chance and the byline run compute a heading from `d.step.dx` and `d.step.dz`, set a step of some length, boost when `nearBox` is false and `level` is above 0, and call `finish`. Only the length differs: `kBoxStep` or `kStep` in the first case, and always `kStep` in the second. `carryOn` takes that length as its parameter. The heading is computed before `setStep` overwrites the vector, as it is today.

For the order of the rules I consider a chain of calls, each followed by a test of its answer. That would repeat the same three lines six times, and the order would again be spread over a page. A small local array of function pointers shows the order in one place, and a loop returns the first answer that is not `kGoOn`. The last rule stays outside the array because it always answers, so the compiler sees a return on every path.

The give-and-go reset stays in `underPressure`, ahead of the loop. It has to happen before any rule runs, because its comment says that it keeps `pass` from switching to the partner. It also applies to all of the rules, so it belongs to none of them. Its condition is unchanged: no human in the team and `d.oppDist` at most `kForget`.

`oppFarther` needs some care. Today it is computed once at the top, and under the new layout the attacking-third rule and the held-too-long rule each call `gettingFarther(d.opp)` for themselves. This gives the same answer as long as neither the ball nor the opponent moves between the two calls. A rule that goes on has at most rated receivers, drawn values or looked for a free run, and none of that should move either of them. The alternative is a new field in the option record, but that record is declared in a header, which this change should leave alone.

As a first example, take a holder outside the box who reaches the last rule with `d.sB` equal to 75, where the class 1 `goodIndex` is rated 70 and its `bestIndex` 90. Today the first test fails, the second succeeds, and he passes to `bestIndex`. With `passInClass(d, 1, d.sB)`, the loop skips 70, accepts 90 and makes the same `pass` call. If both are rated 70, the helper answers -1, and the test of `plan.dribbleCount` against `d.holdTime` follows as before.

As a second example, take a ball in the player's own box, with the player not facing his own goal and the opponent not tackling. Today control passes the comments a to d and reaches `passChosen` through `d.ballOwnBox`. Under the new order `backToGoal`, `againstTackle`, `crowdedInBox` and `inAttackingThird` each answer -1, and then `nearOwnGoal` returns the result of `passChosen`. The loop stops there, so neither the held-too-long rule nor the last rule can take a draw.

The draw for `e` in the last rule must also keep its place. It comes after the early `chooseSpecial` return and before the box test, so a holder who leaves early does not use a value, while both later ways do. I keep it between those two tests in `lastChoice`, together with its comment. The short-circuit conditions inside the other rules keep their operand order for the same reason.

The public functions keep their signatures, and all new names live in the unnamed namespace. Free play takes its step from `Ai_dribbleStep`, so the step handed to `finish` must not change in length or heading, and `carryOn` gives it the same values. The comment about the byline run's missing heading now has to name `carryOn`, because the heading is worked out there.

The existing tests with scripted random values are the right guard, because an extra, missing or moved draw would shift every later choice. If I were to add cases, I would pin one decision per rule, each with the number of values used, and the two cases where a class has only its `bestIndex` above the threshold or neither candidate. A tie at the threshold is worth a case too, since both the old tests and the helper go through `qualifies`.

@@ -299,6 +299,32 @@
 void setStep(OnBallOption &d, int32_t length, int32_t heading) { d.step = polar(length, heading); }
 
 void boost(PlayerObject *p) { Player_boost(p, p->loco.sprintSpeed); }
+
+// Carries the ball on along the dx and dz of step, in a step of the given length. Above level 0 he
+// sprints unless he is near the box.
+int carryOn(OnBallOption &d, int32_t length)
+{
+  setStep(d, length, headingOf(d.step.dx, d.step.dz));
+  if (!d.nearBox && d.level > 0)
+    boost(d.p);
+  return finish(d);
+}
+
+// The answer of a step that leaves the choice to the next one. Any other answer is 0 or 1 and ends
+// the decision.
+constexpr int kGoOn = -1;
+
+// Passes to a receiver of one target class who is rated s or more: the good candidate is asked
+// first, then the best one. The receivers must have been rated before.
+int passInClass(OnBallOption &d, int cls, int32_t s)
+{
+  const ReceiverBest &c = d.best[cls];
+  for (int32_t i : {c.goodIndex, c.bestIndex}) {
+    if (qualifies(d, i, s))
+      return pass(d, i);
+  }
+  return kGoOn;
+}
 
 // --- the decision's steps ------------------------------------------------
 
@@ -384,7 +410,7 @@
            (!d.attHalf && a < d.team->playerCount / 2 && r % 16 != 0);
 }
 
-// Step 4: into the box, the shooting chance, the shot. -1 goes on.
+// Step 4: into the box, the shooting chance, the shot. Answers kGoOn when none of them applies.
 int attackSteps(OnBallOption &d)
 {
   PlayerObject *p = d.p;
@@ -446,10 +472,7 @@
       }
     } else {
       // He carries the ball on towards the goal centre, in short steps once inside the box.
-      setStep(d, d.inBox ? kBoxStep : kStep, headingOf(d.step.dx, d.step.dz));
-      if (!d.nearBox && d.level > 0)
-        boost(p);
-      return finish(d);
+      return carryOn(d, d.inBox ? kBoxStep : kStep);
     }
   }
   // c. The goalkeeper is near.
@@ -460,16 +483,14 @@
     if (hasShot(d) && shotTotal(d) >= d.t2)
       return shoot(d);
     rate(d);
-    const ReceiverBest &c0 = d.best[0];
-    if (qualifies(d, c0.goodIndex, d.sA))
-      return pass(d, c0.goodIndex);
-    if (qualifies(d, c0.bestIndex, d.sA))
-      return pass(d, c0.bestIndex);
+    const int r = passInClass(d, 0, d.sA);
+    if (r != kGoOn)
+      return r;
     // A ball at this height is passed on even if no receiver reached the threshold.
     if (b.position.y >= kHighBall)
       return pass(d, d.receiver);
   }
-  return -1;
+  return kGoOn;
 }
 
 // Sets how long he may keep the ball and how near an opponent must come to count as pressure. In
@@ -500,18 +521,14 @@
   d.pressure = pr;
 }
 
-// Step 9: the opponent is within the pressure distance.
-int underPressure(OnBallOption &d)
-{
-  PlayerObject *p = d.p;
-  TeamRecord &t = *d.team;
-  const PitchGeometry &g = pitch();
-  // A close opponent ends the give-and-go, which keeps pass from switching to the partner.
-  if (t.humanCount == 0 && d.oppDist <= kForget)
-    t.committedPlayer = nullptr;
+// The steps under pressure, a to h, stand in the order in which underPressure takes them.
+
+// a. Back to goal.
+int backToGoal(OnBallOption &d)
+{
+  const PlayerObject *p = d.p;
+  const TeamRecord &t = *d.team;
   const int32_t backHeading = forwardHeading(p) + 512;
-  const bool oppFarther = gettingFarther(d.opp);
-  // a. Back to goal.
   if (std::abs(fold(p->loco.direction - backHeading)) <= kFacing && d.octant >= 3 && d.octant <= 5 &&
       d.oppDist < kTackleThreat[d.octant]) {
     rate(d);
@@ -530,7 +547,15 @@
     }
     return pass(d, d.receiver);
   }
-  // b. The opponent is tackling.
+  return kGoOn;
+}
+
+// b. The opponent is tackling.
+int againstTackle(OnBallOption &d)
+{
+  const PlayerObject *p = d.p;
+  const TeamRecord &t = *d.team;
+  const PitchGeometry &g = pitch();
   if (Tackle_isSlideEarly(d.opp) || Tackle_isStanding(d.opp)) {
     rate(d);
     if (hasShot(d) && (d.inBox || (d.nearBox && draw() % 8 != 0))) {
@@ -549,10 +574,23 @@
       return pass(d, d.best[0].bestIndex);
     return chooseSpecial(d);
   }
-  // c. In the box with opponents in the lane.
+  return kGoOn;
+}
+
+// c. In the box with opponents in the lane.
+int crowdedInBox(OnBallOption &d)
+{
   if (d.inBox && hasShot(d) && d.laneNear >= 2)
     return shoot(d);
-  // d. The attacking third.
+  return kGoOn;
+}
+
+// d. The attacking third.
+int inAttackingThird(OnBallOption &d)
+{
+  PlayerObject *p = d.p;
+  TeamRecord &t = *d.team;
+  const bool oppFarther = gettingFarther(d.opp);
   if (d.attThird) {
     if (!d.inBox && d.nearBox && d.lane == 0) {
       // An opponent who is losing ground is no hurry, so he dribbles on in 31 of 32 draws.
@@ -585,26 +623,33 @@
       t.shooter = nullptr;
       if (d.oppDist < 240) {
         rate(d);
-        if (qualifies(d, d.best[0].goodIndex, d.sB))
-          return pass(d, d.best[0].goodIndex);
-        if (qualifies(d, d.best[0].bestIndex, d.sB))
-          return pass(d, d.best[0].bestIndex);
-        return chooseSpecial(d);
+        const int r = passInClass(d, 0, d.sB);
+        return r != kGoOn ? r : chooseSpecial(d);
       }
-      // The run sets only dx and dz, so the heading has to be worked out again.
-      setStep(d, kStep, headingOf(d.step.dx, d.step.dz));
-      if (!d.nearBox && d.level > 0)
-        boost(p);
-      return finish(d);
-    }
-  }
-  // e, f. Near the own goal.
+      // The run sets only dx and dz; carryOn works the heading out again.
+      return carryOn(d, kStep);
+    }
+  }
+  return kGoOn;
+}
+
+// e, f. Near the own goal.
+int nearOwnGoal(OnBallOption &d)
+{
   if (d.ballOwnBox)
     return passChosen(d);
   // Here a lost ball would leave few or none behind him, so the pass limit widens to 576.
-  if ((d.ownThird || t.deepestPlayer == p) && d.oppDist < kForget)
+  if ((d.ownThird || d.team->deepestPlayer == d.p) && d.oppDist < kForget)
     return passChosen(d);
-  // g. Held long enough.
+  return kGoOn;
+}
+
+// g. Held long enough.
+int heldLongEnough(OnBallOption &d)
+{
+  const PlayerObject *p = d.p;
+  const int32_t backHeading = forwardHeading(p) + 512;
+  const bool oppFarther = gettingFarther(d.opp);
   const int32_t held = Match_playState()->possessionTicks;
   if (held > d.holdTime + 30) {
     if (std::abs(fold(p->loco.heading - backHeading)) <= 85)
@@ -626,17 +671,22 @@
         return pass(d, d.best[1].bestIndex);
     }
   }
-  // h. Last.
+  return kGoOn;
+}
+
+// h. Last. No step follows this one, so it never answers kGoOn.
+int lastChoice(OnBallOption &d)
+{
+  const PlayerObject *p = d.p;
   if (d.oppDist > kTackleThreat[d.octant] && plan.dribbleCount < d.holdTime)
     return chooseSpecial(d);
   // Drawn before the box test, so both ways below use up this value.
   const int32_t e = 384 + 16 * (draw() % 16);
   if (!d.inBox) {
     rate(d);
-    if (qualifies(d, d.best[1].goodIndex, d.sB))
-      return pass(d, d.best[1].goodIndex);
-    if (qualifies(d, d.best[1].bestIndex, d.sB))
-      return pass(d, d.best[1].bestIndex);
+    const int r = passInClass(d, 1, d.sB);
+    if (r != kGoOn)
+      return r;
     if (plan.dribbleCount > d.holdTime && qualifies(d, d.best[2].bestIndex, d.sA))
       return pass(d, d.best[2].bestIndex);
     return chooseSpecial(d);
@@ -646,6 +696,25 @@
   if (hasShot(d) && (draw() % 32 == 0 || std::abs(p->loco.posZ) > e))
     return shoot(d);
   return chooseSpecial(d);
+}
+
+// Step 9: the opponent is within the pressure distance. The first step that decides ends the
+// decision, so the order of the steps also fixes which values are drawn.
+int underPressure(OnBallOption &d)
+{
+  TeamRecord &t = *d.team;
+  // A close opponent ends the give-and-go, which keeps pass from switching to the partner.
+  if (t.humanCount == 0 && d.oppDist <= kForget)
+    t.committedPlayer = nullptr;
+  using PressureStep = int (*)(OnBallOption &);
+  constexpr PressureStep steps[] = {backToGoal,       againstTackle, crowdedInBox,
+                                    inAttackingThird, nearOwnGoal,   heldLongEnough};
+  for (const PressureStep step : steps) {
+    const int r = step(d);
+    if (r != kGoOn)
+      return r;
+  }
+  return lastChoice(d);
 }
 
 } // namespace
@@ -967,7 +1036,7 @@
   // skipped.
   if (!d.humanReserved) {
     const int r = attackSteps(d);
-    if (r >= 0)
+    if (r != kGoOn)
       return r;
   }
   // Computed before the give-and-go test, because finish and the later branches share its draw
